The checks that run before a binary property list reaches the library each decode its objects for themselves. The nesting check, the lone-surrogate replacement and the key check repeat the marker, count and bounds rules, so the copies can drift apart. They also do needless work: a key shared by many dictionaries is scanned again for each of them, and the nesting check copies the references of every container it has open. Strings and containers should be decoded by one set of rules, shared keys scanned once, and references read in place. Which lists are accepted, the error texts and the resulting tree should stay as they are.

Three checks look at the raw bytes before `plist_from_bin` does: `checkBinaryShape`, `hasKeyWithNul` and `withLoneSurrogatesReplaced`. All of them need the same facts about an object, namely its type, where its content starts, how many items it has, and whether those items end before the trailer. Today these facts are worked out in three places. `children` does it for containers, and each of the two string checks does it again with its own `marker`, `at` and `units`.

The copies agree at the moment, but only because they were written with care. The string checks compare the count with `(layout.trailer() - at) / 2` or with the same expression divided by `width`. `children` compares a doubled count for dictionaries with the space divided by `m_refSize`. These are one rule with different item widths, and anyone who corrects it in one place has to remember the other two.

The second problem is repeated work. `hasKeyWithNul` goes through every dictionary and scans the text of every key it refers to. Writers of this format commonly store a repeated key once and let many dictionaries refer to it. An array of 1,000 dictionaries that share the one key `name` therefore makes the present loop read the same 4 characters 1,000 times, which is 4,000 reads for a key of 4 bytes.

The third problem is copying. `children` fills a `std::vector<std::uint64_t>`, and every `Frame` on the stack in `checkBinaryShape` owns one. An array of 100,000 references is expanded into 800,000 bytes of integers just so that the walk can step through them in order. Those references already lie next to each other in the file at a fixed width, so an index into them is enough.

I want one description of a decoded object, `BinaryObject`, with `type`, `start`, `items` and `width`. An item is a byte of an ASCII string, a unit of a UTF-16 string, or a reference of a container. `BinaryLayout::object` produces this description, or nothing when the object is of another type or its items do not fit. `BinaryLayout::item` reads one item. The three checks then state only what they look for.

I considered decoding the whole table into a vector when `BinaryLayout` is constructed. That would make each later lookup trivial, but it costs one description for every object, including numbers and dates that no check looks into. It would also have to settle the `inHeader` question in advance. The key check accepts a key that starts inside the eight-byte header, while the other checks do not. Decoding on demand keeps that choice with the caller, as an argument to `object`.

Keeping `children` and adding a helper for strings alone would be a smaller step. It would leave two versions of the count and bounds rule, though, and the vectors in the frames would stay. Since the width is the only real difference between strings and containers, I prefer to cover both with the same function.

The bounds have to come out exactly as before. For a dictionary the count is first compared with `m_trailer` and only then doubled, so the multiplication cannot overflow. For strings that first comparison is new, but it refuses nothing more, because a count above `m_trailer` could never pass the division check that follows. A count that fits exactly is still accepted, since the comparison remains a strict "greater than".

The walk needs care around references that point past the object table. `children` leaves them out, so they count neither in `written` nor in the depth. When the references are read in place, the loop must skip such a reference itself and increase `written` only for the others. Each object is entered once and `written` is compared only when the stack is empty, so the total is the same by the time it matters.

The depth result also becomes simpler. Today it is 0 for a frame without children and otherwise `std::max(frame.deepest, 1)`. Following any valid reference already raises `deepest` to at least 1, either through `depth[child] + 1` or through `result + 1` when the child is finished. A frame that followed no reference still has 0. So `frame.deepest` alone gives the same number in both cases.

In the key check the position of a reference should decide whether it is a key. The present loop takes the first half of the filtered vector, which shifts when a reference was left out. With two keys and two values, the last of which points past the table, `children` holds three entries and `children.size() / 2` is 1, so only the first key is looked at. With `items / 2` both keys are looked at. The library probably refuses such a list anyway, and this check fails with `kUnreadable` too, so I expect no visible difference.

To scan shared keys once, `hasKeyWithNul` keeps a mark for each object, set when the object is first met as a key. In the example of 1,000 dictionaries, the first one causes 4 reads and the other 999 find the mark. The mark does not depend on the order of the dictionaries, because the function returns as soon as any key holds a zero item. An object that has been marked and passed is therefore known to be harmless. The price is one `char` per object.

The surrogate replacement should give the same bytes. For a UTF-16 string of two units stored as D8 00 00 61, the first unit is a high surrogate with no low one after it. Both the present and the new lines turn the content into FF FD 00 61, and a valid pair is still stepped over. The copy is still made only when the first lone surrogate is found. Since the layout already holds the bytes, it can hand them out itself, and neither string check needs a separate `bytes` parameter that could belong to other data.

Tests should pin the outcomes through `tree`, since the helpers are in an unnamed namespace. Useful cases are many dictionaries sharing one clean key, a key with a NUL that only the last dictionary refers to, and a count of 15 or more, which is stored in a following integer. I would add a string whose content ends right at the trailer, a shared container whose expansion passes `kExpansionLimit`, and a UTF-16 string with a pair next to a lone surrogate. Each of them should give the same result before and after the rewrite.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace brindleaf::BinaryPropertyListReader {
@@ -24,6 +23,25 @@
     for (std::size_t k = 0; k < width; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
     return value;
 }
+
+// The types of the objects that hold items, from the high four bits of the marker.
+constexpr unsigned kAsciiString = 0x5;
+constexpr unsigned kUtf16String = 0x6;
+constexpr unsigned kArray = 0xA;
+constexpr unsigned kSet = 0xC;
+constexpr unsigned kDictionary = 0xD;
+
+// A string or container of the object table whose items all lie before the trailer. The items are
+// the bytes or UTF-16 units of a string, or the references of a container (a dictionary's keys,
+// then its values).
+struct BinaryObject {
+    unsigned type = 0;
+    std::size_t start = 0;  // where the first item lies
+    std::uint64_t items = 0;
+    std::size_t width = 0;  // the bytes of one item
+
+    bool isString() const { return type == kAsciiString || type == kUtf16String; }
+};
 
 // The object table of a binary property list, read before the library (which recurses and copies
 // every shared object once per reference) sees the bytes. Structures that make no sense are left
@@ -46,7 +64,45 @@
     bool valid() const { return m_valid; }
     std::uint64_t objects() const { return m_objects; }
     std::uint64_t top() const { return m_top; }
-
+    std::string_view bytes() const { return m_bytes; }
+
+    // The string or container at `index` of the table, or nothing when the object is of another
+    // type or does not fit in the data. `inHeader` is that of `offset`.
+    std::optional<BinaryObject> object(std::uint64_t index, bool inHeader = false) const {
+        std::optional<std::size_t> at = offset(index, inHeader);
+        if (!at) return std::nullopt;
+        const auto marker = static_cast<unsigned char>(m_bytes[*at]);
+        BinaryObject found;
+        found.type = marker >> 4;
+        switch (found.type) {
+            case kAsciiString:
+                found.width = 1;
+                break;
+            case kUtf16String:
+                found.width = 2;
+                break;
+            case kArray:
+            case kSet:
+            case kDictionary:
+                found.width = m_refSize;
+                break;
+            default:
+                return std::nullopt;
+        }
+        found.start = *at + 1;
+        std::optional<std::uint64_t> items = count(marker, found.start);
+        if (!items || *items > m_trailer) return std::nullopt;
+        found.items = found.type == kDictionary ? *items * 2 : *items;
+        if (found.items > (m_trailer - found.start) / found.width) return std::nullopt;
+        return found;
+    }
+
+    // The item at `k`, which must be below `object.items`. A reference may lie past the table.
+    std::uint64_t item(const BinaryObject& object, std::uint64_t k) const {
+        return bigEndian(m_bytes, object.start + static_cast<std::size_t>(k) * object.width, object.width);
+    }
+
+private:
     // Where the object starts, or nothing when that is outside the data. The library also reads an
     // object that starts inside the eight-byte header when `inHeader` allows it.
     std::optional<std::size_t> offset(std::uint64_t object, bool inHeader = false) const {
@@ -68,28 +124,6 @@
         return count;
     }
 
-    // The objects an array, set or dictionary refers to (a dictionary's keys, then its values).
-    void children(std::uint64_t object, std::vector<std::uint64_t>& out) const {
-        out.clear();
-        std::optional<std::size_t> start = offset(object);
-        if (!start) return;
-        unsigned char marker = static_cast<unsigned char>(m_bytes[*start]);
-        unsigned type = marker >> 4;
-        if (type != 0xA && type != 0xC && type != 0xD) return;
-        std::size_t at = *start + 1;
-        std::optional<std::uint64_t> items = count(marker, at);
-        if (!items || *items > m_trailer) return;
-        std::uint64_t refs = type == 0xD ? *items * 2 : *items;
-        if (refs > (m_trailer - at) / m_refSize) return;
-        for (std::uint64_t k = 0; k < refs; ++k) {
-            std::uint64_t child = bigEndian(m_bytes, at + static_cast<std::size_t>(k) * m_refSize, m_refSize);
-            if (child < m_objects) out.push_back(child);
-        }
-    }
-
-    std::size_t trailer() const { return m_trailer; }
-
-private:
     std::string_view m_bytes;
     std::size_t m_trailer = 0;
     std::size_t m_offsetSize = 0, m_refSize = 0;
@@ -110,25 +144,27 @@
     std::uint64_t written = 1;  // the values the file holds: the top object and every reference
     struct Frame {
         std::uint64_t object;
-        std::vector<std::uint64_t> children;
-        std::size_t next = 0;
+        BinaryObject container;  // without items for any other object
+        std::uint64_t next = 0;
         int deepest = 0;
         std::uint64_t values = 1;
     };
     std::vector<Frame> stack;
     auto enter = [&](std::uint64_t object) {
         Frame frame{object, {}, 0, 0, 1};
-        layout.children(object, frame.children);
-        written += frame.children.size();
+        const std::optional<BinaryObject> found = layout.object(object);
+        if (found && !found->isString()) frame.container = *found;
         onPath[object] = 1;
-        stack.push_back(std::move(frame));
+        stack.push_back(frame);
     };
     auto add = [&](std::uint64_t& values, std::uint64_t more) { values = std::min(kSaturated, values + more); };
     enter(layout.top());
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next < frame.children.size()) {
-            std::uint64_t child = frame.children[frame.next++];
+        if (frame.next < frame.container.items) {
+            std::uint64_t child = layout.item(frame.container, frame.next++);
+            if (child >= layout.objects()) continue;  // past the table: left to the library
+            ++written;
             if (onPath[child]) return;  // a cycle: the library refuses it
             if (depth[child] >= 0) {
                 frame.deepest = std::max(frame.deepest, depth[child] + 1);
@@ -139,7 +175,7 @@
             enter(child);
             continue;
         }
-        int result = frame.children.empty() ? 0 : std::max(frame.deepest, 1);
+        int result = frame.deepest;  // at least 1 once a reference was followed
         std::uint64_t values = frame.values;
         depth[frame.object] = result;
         expanded[frame.object] = values;
@@ -157,56 +193,46 @@
 
 // The library drops a lone surrogate from a UTF-16 string, so "\uD800a" would read as "a". A copy of
 // the bytes with each one replaced by U+FFFD keeps such strings distinct; nothing when there is none.
-std::optional<std::string> withLoneSurrogatesReplaced(std::string_view bytes, const BinaryLayout& layout) {
+std::optional<std::string> withLoneSurrogatesReplaced(const BinaryLayout& layout) {
     if (!layout.valid()) return std::nullopt;
     std::optional<std::string> copy;
-    for (std::uint64_t object = 0; object < layout.objects(); ++object) {
-        std::optional<std::size_t> start = layout.offset(object);
-        if (!start) continue;
-        unsigned char marker = static_cast<unsigned char>(bytes[*start]);
-        if ((marker >> 4) != 0x6) continue;
-        std::size_t at = *start + 1;
-        std::optional<std::uint64_t> units = layout.count(marker, at);
-        if (!units || *units > (layout.trailer() - at) / 2) continue;
-        auto unit = [&](std::uint64_t k) {
-            return static_cast<char16_t>(bigEndian(bytes, at + static_cast<std::size_t>(k) * 2, 2));
-        };
-        for (std::uint64_t k = 0; k < *units; ++k) {
+    for (std::uint64_t index = 0; index < layout.objects(); ++index) {
+        const std::optional<BinaryObject> text = layout.object(index);
+        if (!text || text->type != kUtf16String) continue;
+        auto unit = [&](std::uint64_t k) { return static_cast<char16_t>(layout.item(*text, k)); };
+        for (std::uint64_t k = 0; k < text->items; ++k) {
             char16_t u = unit(k);
             if (u < 0xD800 || u > 0xDFFF) continue;
-            if (u <= 0xDBFF && k + 1 < *units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
+            if (u <= 0xDBFF && k + 1 < text->items && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
                 ++k;
                 continue;
             }
-            if (!copy) copy.emplace(bytes);
-            (*copy)[at + static_cast<std::size_t>(k) * 2] = '\xFF';
-            (*copy)[at + static_cast<std::size_t>(k) * 2 + 1] = '\xFD';
+            if (!copy) copy.emplace(layout.bytes());
+            const std::size_t at = text->start + static_cast<std::size_t>(k) * text->width;
+            (*copy)[at] = '\xFF';
+            (*copy)[at + 1] = '\xFD';
         }
     }
     return copy;
 }
 
 // Whether a dictionary key holds a NUL character. The library keeps keys as C strings and stops
-// the process on such a key, so these lists are refused before it sees them.
-bool hasKeyWithNul(std::string_view bytes, const BinaryLayout& layout) {
+// the process on such a key, so these lists are refused before it sees them. A key that several
+// dictionaries share is scanned once.
+bool hasKeyWithNul(const BinaryLayout& layout) {
     if (!layout.valid()) return false;
-    std::vector<std::uint64_t> children;
-    for (std::uint64_t object = 0; object < layout.objects(); ++object) {
-        std::optional<std::size_t> start = layout.offset(object);
-        if (!start || (static_cast<unsigned char>(bytes[*start]) >> 4) != 0xD) continue;
-        layout.children(object, children);
-        for (std::size_t k = 0; k < children.size() / 2; ++k) {
-            std::optional<std::size_t> keyStart = layout.offset(children[k], /*inHeader=*/true);
-            if (!keyStart) continue;
-            const auto marker = static_cast<unsigned char>(bytes[*keyStart]);
-            const unsigned type = marker >> 4;
-            if (type != 0x5 && type != 0x6) continue;
-            std::size_t at = *keyStart + 1;
-            std::optional<std::uint64_t> units = layout.count(marker, at);
-            const std::size_t width = type == 0x5 ? 1 : 2;
-            if (!units || *units > (layout.trailer() - at) / width) continue;
-            for (std::uint64_t u = 0; u < *units; ++u) {
-                if (bigEndian(bytes, at + static_cast<std::size_t>(u) * width, width) == 0) return true;
+    std::vector<char> scanned(static_cast<std::size_t>(layout.objects()), 0);
+    for (std::uint64_t index = 0; index < layout.objects(); ++index) {
+        const std::optional<BinaryObject> dictionary = layout.object(index);
+        if (!dictionary || dictionary->type != kDictionary) continue;
+        for (std::uint64_t k = 0; k < dictionary->items / 2; ++k) {
+            const std::uint64_t key = layout.item(*dictionary, k);
+            if (key >= layout.objects() || scanned[key]) continue;
+            scanned[key] = 1;
+            const std::optional<BinaryObject> text = layout.object(key, /*inHeader=*/true);
+            if (!text || !text->isString()) continue;
+            for (std::uint64_t u = 0; u < text->items; ++u) {
+                if (layout.item(*text, u) == 0) return true;
             }
         }
     }
@@ -218,8 +244,8 @@
 PlistHandle tree(std::string_view bytes) {
     const BinaryLayout layout(bytes);
     checkBinaryShape(layout);
-    if (hasKeyWithNul(bytes, layout)) fail(kUnreadable);
-    std::optional<std::string> replaced = withLoneSurrogatesReplaced(bytes, layout);
+    if (hasKeyWithNul(layout)) fail(kUnreadable);
+    std::optional<std::string> replaced = withLoneSurrogatesReplaced(layout);
     if (replaced) bytes = *replaced;
     plist_t root = nullptr;
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
